SSL_CERT_DIR may name several certificate directories separated by colons, but TrustStoreKey treats the whole value as one path. With such a list, the directory part of the key always reads as missing and stays the same whatever happens inside the directories. If one of them receives hashed certificates while the process runs, later contexts can still be given the store built before that. The key should reflect the state of each directory named in the list, so that such a change leads to a freshly built store. Settings with one directory should keep the key they have today.

TrustStoreKey builds the directory part of its key with FileIdentity(directory.c_str()), where directory holds the full text of the setting. FileIdentity calls stat on the path it receives and appends "|missing" when that call fails. This works for one directory. For a colon-separated list it asks the file system for a single entry whose name contains the colons, and such an entry practically never exists.

HasHashedCertificates, by contrast, already knows about lists. Its comment says that SSL_CERT_DIR may list several directories, and its loop cuts the text at each colon and opens the pieces one by one. So two functions in the same unit read the same setting differently. The decision whether hashed names exist depends on the contents of every directory in the list, while the key that should stand for those inputs depends on none of them.

Take SSL_CERT_DIR set to "/srv/a:/srv/b", with both directories present and no hashed names in either. The present key contains "dir=/srv/a:/srv/b|missing". If a hashed name such as "1a2b3c4d.0" is then created in /srv/b, HasHashedCertificates changes its answer from false to true, but the key still contains "dir=/srv/a:/srv/b|missing". AttachSharedTrustStore is probably asked for the same key again and hands out the store that was set up without the hashed lookup. A server whose issuer is only in /srv/b could then be refused until the process restarts.

With the new lines, the same setting gives one "dir=" line for /srv/a and another for /srv/b, each followed by its own device, inode, size and modification time. Creating the name in /srv/b alters that directory's modification time, say from 1700000000.0 to 1700000600.0, so the second line differs and the key no longer matches the earlier store. The context key in the SSL context code also includes TrustStoreKey, so a context kept under the old key should stop matching as well.

I move the splitting into one helper, SplitDirectories, and let both HasHashedCertificates and the key use it. Repeating the colon loop inside TrustStoreKey would be shorter, but then two copies could drift apart, and a difference in how the setting is read is exactly the cause of this problem. Another idea is to put the result of HasHashedCertificates into the key. That would catch the switch from false to true, but it would miss a change in a second directory when the first already holds hashed names, and it would read directories each time a key is built. One stat per directory is cheaper and follows what the key already does for files.

The helper keeps the rules of the present loop: pieces stay in order, and empty pieces are left out. For "/srv/a::/srv/b:" it returns just /srv/a and /srv/b, so HasHashedCertificates opens the same directories as before and still stops at the first one with a hashed name. A named directory that does not exist gets its own "|missing" entry, and this entry changes once the directory is created. I keep the order in the key because the lookup may well search the directories in that order, and treating a reordered list as a different setting costs no more than one extra store.

For a single directory the key text is identical to today's, because the new function produces the same "dir=" prefix and the same FileIdentity result. For an empty setting the present key has "dir=|missing", while the new key has no directory line at all. That form is still distinct from any setting that names a directory. The key seems to be used just for comparisons within the process, so I see no stored data that depends on the old text.

A test should set SSL_CERT_DIR to two temporary directories, take the key, create a hashed name in the second one and expect a different key. It should set the directory's modification time explicitly, so that a coarse file system clock cannot hide the change. It should also check that the key stays equal when nothing changes, and that HasHashedCertificates finds a hashed name in the second directory of a list, including a list with an empty piece.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace proxytest {
 
@@ -37,6 +38,31 @@
   return identity + "|" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
          std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
          std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The directories named by a setting such as SSL_CERT_DIR, which may list several separated by
+// colons; in their order, empty names left out.
+std::vector<std::string> SplitDirectories(const std::string& list) {
+  std::vector<std::string> directories;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = list.find(':', start);
+    const std::string one = list.substr(start, end == std::string::npos ? end : end - start);
+    if (!one.empty()) directories.push_back(one);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return directories;
+}
+
+// One "dir=" line of the key per listed directory: the list as a whole is no path, so its own
+// identity would never change with what the directories hold.
+std::string DirectoriesIdentity(const std::string& list) {
+  std::string identity;
+  for (const std::string& one : SplitDirectories(list)) {
+    identity += "\ndir=" + FileIdentity(one.c_str());
+  }
+  return identity;
 }
 
 // The default bundle, as X509_STORE_set_default_paths finds it.
@@ -82,11 +108,8 @@
 
 bool HasHashedCertificates(const std::string& directory) {
   // SSL_CERT_DIR may list several directories; one that holds hashed names is enough.
-  size_t start = 0;
-  while (start <= directory.size()) {
-    const size_t end = directory.find(':', start);
-    const std::string one = directory.substr(start, end == std::string::npos ? end : end - start);
-    if (DIR* listing = one.empty() ? nullptr : opendir(one.c_str())) {
+  for (const std::string& one : SplitDirectories(directory)) {
+    if (DIR* listing = opendir(one.c_str())) {
       bool found = false;
       while (dirent* entry = readdir(listing)) {
         if (IsHashedName(entry->d_name)) {
@@ -97,8 +120,6 @@
       closedir(listing);
       if (found) return true;
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return false;
 }
@@ -131,7 +152,7 @@
   return "root=" +
          (root_cert_file.empty() ? std::string("-") : FileIdentity(root_cert_file.c_str())) +
          "\ndefault=" + FileIdentity(DefaultCertFile()) +
-         "\ndir=" + FileIdentity(directory.c_str()) +
+         DirectoriesIdentity(directory) +
          "\nexplicit=" + (ExplicitCertFile() != nullptr ? "1" : "0");
 }
 
